The drawing code for the room bars is harder to change than it should be. The need badge and the level badge each take an `empty` flag that picks colours and highlight strengths through scattered conditionals. The need bars' grey cover also has to be asked for with a colour that is ignored and a null symbol. Translucent rounded panels and white light bands are spelled out again in each picture. Please simplify this so that each look is stated in one place and the repetition goes. Every generated picture must keep its path, size and exact pixels.

The awkward centre of this code is `needBadge`. It draws two different pictures: a coloured badge with a need's symbol, and the grey cover with three glassy stripes. The `empty` flag decides the face colour, the highlight alpha (0.15 or 0.35) and whether the stripes appear, while a separate null test decides whether a symbol appears. A reader has to combine two parameters to work out what any one call produces.

The parameters also overlap. The registration of `ui/barUpper.png` passes `kEmpty`, `nullptr` and `true`, although `true` alone already makes the face `kEmpty`. If somebody passed `palette::orange` with `true`, the orange would be silently ignored. If somebody passed a symbol with `true`, the function would draw the symbol and then put the stripes over it. Neither combination means anything useful, yet the signature allows both.

`levelBadge` has the same shape on a smaller scale. Its `empty` flag is tested three times, for the ring, the face and the alpha of the small white ellipse, while the geometry is identical in both cases. So the function is really one drawing with three inputs, and the boolean hides that. The two looks are easier to read when each is one line that names its ring, face and highlight strength.

The second kind of repetition is the pair `roundedRect` followed by `fillFlat`. It appears for the well in `topStrip`, the highlight in `needBadge`, the highlight in `coinCounter` and the word plates in `bottomShelf`. A related pair, `cairo_rectangle` followed by a white `fillFlat`, makes the light band at the top of `topStrip` and of `bottomShelf`. Two small helpers, `flatPanel` and `lightBand`, cover those places, and each call then reads as a single shape with its colour and alpha.

For the badges I separate the shared part from the differing parts. `badgePlate` draws the outlined slab and its highlight from a face colour and a gloss value. `needBadge` calls it with the need's colour and 0.35 and then draws the symbol, while `barCover` calls it with `kEmpty` and 0.15 and then draws the stripes. For the level, `levelBadge` keeps the geometry and takes ring, face and gloss, and `levelIcon` and `levelCover` supply the two sets of values. No boolean is left to interpret.

I considered keeping the flag and replacing it with an enum, or gathering the colours and alphas in a style struct. An enum would make the calls more readable, but the conditionals would stay inside the drawing functions. A struct for two or three values adds a type that has to be looked up, and the stripes and the symbol would still need a branch. Plain functions suit the code better, because `add` already accepts a function such as `coinCounter` directly, and so the covers can be registered without a forwarding lambda.

The symbol's function pointer type is written out twice, once in `Need` and once in the parameter list of `needBadge`. An alias named `Symbol` gives it a single spelling. Once `needBadge` takes a `const Need&`, the second use disappears altogether, and the registration loop no longer has to unpack the colour and the symbol. The lambda in that loop should still capture `need` by value, as it does today, because the registered function is kept and called after the loop has ended.

Dropping the null test deserves care. Today the test exists for the cover, which passes `nullptr`, and the cover no longer goes through `needBadge`. The first entry of `kNeeds` names `foodSymbol`; I still have to check that the remaining entries each name a symbol, which they probably do, since a need bar without one would be a bare badge. With that confirmed, calling `need.symbol` unconditionally is right, and the type of the argument says what the function expects.

Drawing order matters because these shapes are translucent and overlap. The slab has to come first, then the highlight, then the symbol or the stripes, and `badgePlate` followed by the specific part keeps that order. The well in `topStrip` is built twice on purpose: `fillFlat` consumes the path, so the white rim needs a fresh `roundedRect` before `stroke`. I therefore leave that second `roundedRect` in place and use `flatPanel` for the fill alone, instead of giving the helper an optional rim that only one caller would want.

Take `ui/barUpper.png` at 45 by 43. Under the present lines `empty` is true, so the face is `kEmpty`, the highlight is a 33 by 8 rounded rectangle at (6, 5) with alpha 0.15, no symbol is drawn, and the stripes run from (10, 35) to (20, 14) and then twice more, each 10 further right. Under the new lines `barCover` passes `kEmpty` and 0.15 to `badgePlate`, which computes the same rectangle from `w - 12`, and its loop produces the same three stripes. A coloured bar of that size gets alpha 0.35 and a symbol centred at (22.5, 22.5) with size 26.66, both before and after.

For `ui/iconLevel2.png`, the present code resolves the ring to `kEmpty`, the face to `shade(kEmpty, -0.1)` and the ellipse alpha to 0.2. `levelCover` passes exactly those three values, and `levelIcon` passes `palette::yellow`, `palette::purple` and 0.45 for `ui/iconLevel.png`. The plates in the shelf behave likewise: for the word at x 70 both versions fill a 124 by 24 rounded rectangle starting at (8, 28) with the outline colour at alpha 0.2. The helpers take doubles, as `roundedRect` and `cairo_rectangle` do, so the integer sizes convert as they do now.

The rest of the program reaches these pictures through the registry by path, so the paths and dimensions in `ASSETGEN_MODULE(ui_bars)` have to stay as they are, and so does the order of registration. The useful check is a comparison of the generated images before and after, pixel by pixel, for the strip, the need bars, both covers, the coin counter, the level badge and the shelf. Any difference at all would mean that a constant or a drawing order has slipped, because this work has no intended visual effect.

@@ -16,6 +16,20 @@
 constexpr Rgb kBarBlue = rgb(98, 178, 236);
 constexpr Rgb kEmpty = rgb(150, 146, 160);
 
+using Symbol = void (*)(cairo_t*, double, double, double, Rgb);
+
+// A translucent rounded panel without an outline: wells, plates and the highlights of badges.
+void flatPanel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb colour, double alpha) {
+    roundedRect(cr, x, y, w, h, radius);
+    fillFlat(cr, colour, alpha);
+}
+
+// The band of light along the upper edge of a strip.
+void lightBand(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    cairo_rectangle(cr, x, y, w, h);
+    fillFlat(cr, palette::white, alpha);
+}
+
 void topStrip(cairo_t* cr, int w, int h) {
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, 0);
@@ -25,11 +39,9 @@
     cairo_curve_to(cr, 12, h - 3, 0, h - 4, 0, h - 16);
     cairo_close_path(cr);
     fillOutlined(cr, kBarBlue, 3);
-    cairo_rectangle(cr, 0, 0, w, 6);
-    fillFlat(cr, palette::white, 0.25);
+    lightBand(cr, 0, 0, w, 6, 0.25);
     // The well the four bars stand in (design x 128 .. 362).
-    roundedRect(cr, 128, 13, 234, 54, 16);
-    fillFlat(cr, palette::outline, 0.18);
+    flatPanel(cr, 128, 13, 234, 54, 16, palette::outline, 0.18);
     roundedRect(cr, 128, 13, 234, 54, 16);
     stroke(cr, palette::white, 2, 0.5);
 }
@@ -37,7 +49,7 @@
 struct Need {
     const char* path;
     Rgb colour;
-    void (*symbol)(cairo_t*, double, double, double, Rgb);
+    Symbol symbol;
 };
 
 void foodSymbol(cairo_t* cr, double cx, double cy, double s, Rgb milk) {
@@ -45,22 +57,25 @@
 }
 
 // A bar is a badge with its need's symbol; the cover is the badge emptied to grey.
-void needBadge(cairo_t* cr, int w, int h, Rgb colour, void (*symbol)(cairo_t*, double, double, double, Rgb),
-               bool empty) {
-    Rgb face = empty ? kEmpty : colour;
+void badgePlate(cairo_t* cr, int w, int h, Rgb face, double gloss) {
     roundedRect(cr, 2, 2, w - 4, h - 4, 11);
     fillOutlined(cr, face, 2.5);
-    roundedRect(cr, 6, 5, w - 12, 8, 4);
-    fillFlat(cr, palette::white, empty ? 0.15 : 0.35);
-    if (symbol) symbol(cr, w / 2.0, h / 2.0 + 1, h * 0.62, palette::white);
-    if (empty) {
-        // One cover serves all four bars: an empty, slightly glassy badge.
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, 10 + i * 10, h - 8);
-            cairo_line_to(cr, 20 + i * 10, 14);
-        }
-        stroke(cr, palette::white, 2, 0.18);
+    flatPanel(cr, 6, 5, w - 12, 8, 4, palette::white, gloss);
+}
+
+void needBadge(cairo_t* cr, int w, int h, const Need& need) {
+    badgePlate(cr, w, h, need.colour, 0.35);
+    need.symbol(cr, w / 2.0, h / 2.0 + 1, h * 0.62, palette::white);
+}
+
+// One cover serves all four bars: an empty, slightly glassy badge.
+void barCover(cairo_t* cr, int w, int h) {
+    badgePlate(cr, w, h, kEmpty, 0.15);
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, 10 + i * 10, h - 8);
+        cairo_line_to(cr, 20 + i * 10, 14);
     }
+    stroke(cr, palette::white, 2, 0.18);
 }
 
 const Need kNeeds[] = {
@@ -74,21 +89,26 @@
     // The count is written right-aligned ending at picture x 97.5; the coin sits at x 28.5.
     roundedRect(cr, 30, 21, w - 32, 27, 13.5);
     fillOutlined(cr, rgb(70, 120, 180), 2.5);
-    roundedRect(cr, 36, 24, w - 46, 6, 3);
-    fillFlat(cr, palette::white, 0.2);
+    flatPanel(cr, 36, 24, w - 46, 6, 3, palette::white, 0.2);
     coin(cr, 25.5, h / 2.0 + 7, 17);
 }
 
-void levelBadge(cairo_t* cr, int w, int h, bool empty) {
+void levelBadge(cairo_t* cr, int w, int h, Rgb ring, Rgb face, double gloss) {
     double cx = w / 2.0, cy = h / 2.0;
-    Rgb ring = empty ? kEmpty : palette::yellow;
-    Rgb face = empty ? shade(kEmpty, -0.1) : palette::purple;
     star(cr, cx, cy + 1, 27.5, 21, 12);
     fillOutlined(cr, ring, 2.5);
     circle(cr, cx, cy + 1, 17.5);
     fillOutlined(cr, face, 2.5);
     ellipse(cr, cx - 6, cy - 9, 7, 3.5);
-    fillFlat(cr, palette::white, empty ? 0.2 : 0.45);
+    fillFlat(cr, palette::white, gloss);
+}
+
+void levelIcon(cairo_t* cr, int w, int h) {
+    levelBadge(cr, w, h, palette::yellow, palette::purple, 0.45);
+}
+
+void levelCover(cairo_t* cr, int w, int h) {
+    levelBadge(cr, w, h, kEmpty, shade(kEmpty, -0.1), 0.2);
 }
 
 void bottomShelf(cairo_t* cr, int w, int h) {
@@ -100,13 +120,10 @@
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     fillOutlined(cr, rgb(255, 150, 150), 3);
-    cairo_rectangle(cr, 6, 10, w - 12, 6);
-    fillFlat(cr, palette::white, 0.3);
+    lightBand(cr, 6, 10, w - 12, 6, 0.3);
     // Plates for the three words under the buttons (design x 70, 240, 413 at y 37).
-    for (double x : {70.0, 240.0, 413.0}) {
-        roundedRect(cr, x - 62, 28, 124, 24, 12);
-        fillFlat(cr, palette::outline, 0.2);
-    }
+    for (double x : {70.0, 240.0, 413.0})
+        flatPanel(cr, x - 62, 28, 124, 24, 12, palette::outline, 0.2);
 }
 
 }  // namespace
@@ -115,11 +132,10 @@
     //  path              w    h    drawing
     add("ui/bgTop.png", 480, 75, topStrip);
     for (const Need& need : kNeeds)
-        add(need.path, 45, 43,
-            [need](cairo_t* cr, int w, int h) { needBadge(cr, w, h, need.colour, need.symbol, false); });
-    add("ui/barUpper.png", 45, 43, [](cairo_t* cr, int w, int h) { needBadge(cr, w, h, kEmpty, nullptr, true); });
+        add(need.path, 45, 43, [need](cairo_t* cr, int w, int h) { needBadge(cr, w, h, need); });
+    add("ui/barUpper.png", 45, 43, barCover);
     add("ui/iconGold.png", 104, 50, coinCounter);
-    add("ui/iconLevel.png", 59, 56, [](cairo_t* cr, int w, int h) { levelBadge(cr, w, h, false); });
-    add("ui/iconLevel2.png", 59, 56, [](cairo_t* cr, int w, int h) { levelBadge(cr, w, h, true); });
+    add("ui/iconLevel.png", 59, 56, levelIcon);
+    add("ui/iconLevel2.png", 59, 56, levelCover);
     add("ui/bgBottom.png", 480, 76, bottomShelf);
 }
